Text that arrives in UTF-32 is not decoded properly. A body opening with the little-endian UTF-32 mark FF FE 00 00 is taken for UTF-16, so its characters come out with NULs between them, and the big-endian mark 00 00 FE FF is not recognised as a mark. Please have DecodeText honour both marks, ahead of any declared charset, and decode the declared names utf-32, utf-32le and utf-32be, with unmarked utf-32 read as little-endian. A unit that is no valid code point, or an incomplete last unit, should become one U+FFFD without disturbing its neighbours. FF FE 00 00 should now always mean UTF-32.

DecodeText looks at the byte-order mark before it looks at the charset name, and the marks it tests for are EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark. The FF FE test therefore accepts it, and the body goes to FromUtf16 from offset 2. Because a mark outranks any declared charset, even a reply that correctly declares utf-32 ends up there.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 "A". Under the present lines, the six bytes after FF FE are read as the UTF-16 units 0000, 0041 and 0000, so the result is NUL, "A", NUL. That is valid UTF-8, so nothing downstream can tell that the decoding went wrong. Under the new lines the four-byte mark matches first, decoding starts at offset 4, the single unit is 0x41, and the result is "A".

The big-endian mark 00 00 FE FF has the opposite problem: none of the three mark tests matches it, so the outcome depends on the charset name and the fallbacks after it. With the new test, 00 00 FE FF 00 01 F6 00 skips the mark and reads one unit, 0x0001F600, which becomes the UTF-8 bytes F0 9F 98 80. The order of the tests matters only for the little-endian pair, where the longer mark has to be tried before FF FE. The starts lambda passes an explicit length to compare, so marks that contain NUL bytes compare correctly.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 little-endian text whose first character is U+0000. I read it as UTF-32, because text that begins with a NUL is far less likely than a UTF-32 mark. I considered letting a declared utf-16 tip the balance, but that would break the rule stated beside these tests, that a mark outranks any declared charset. Marked UTF-16 whose first character is anything else still fails the four-byte comparison and reaches the FF FE test as before.

For declared names I could leave UTF-32 to iconv, which probably handles these names today. However, the marks need a decoder anyway, and a general conversion loop that recovers from a bad sequence one byte at a time would lose the four-byte alignment; I believe the existing loop does this, though it still has to be checked. A small FromUtf32 beside FromUtf16, with the same parameters, gives marked and declared text the same treatment. It always advances by four bytes, so a bad unit cannot shift the units after it.

FromUtf32 builds each unit from four unsigned bytes, most significant first, picking the index according to bigEndian. A surrogate value or a value above 0x10FFFF is replaced by kReplacement and is not passed to AppendUtf8, which keeps the result valid UTF-8. For example, 00 D8 00 00 42 00 00 00 declared as utf-32le gives U+FFFD followed by "B". One to three bytes left after the last whole unit give a single U+FFFD. The comment on AppendUtf8 speaks only of FromUtf16, so it should cover the new caller too.

Without a mark, utf-32 needs a default byte order. I choose little-endian, which matches how the neighbouring lines treat unmarked utf-16. On a little-endian machine this is probably also what iconv assumes, so correctly formed text should read the same there. The names utf-32le and utf-32be state their order, and a leading mark still wins over all three names. HTTP replies benefit directly, since http_socket.cpp passes the body to DecodeText with the charset taken from the Content-Type header.

Tests should pin down both marks with an empty charset, and the little-endian mark with utf-16 declared, to fix the precedence. They should also cover each of the three names without a mark, a surrogate and a value above 0x10FFFF each followed by a good character, and a truncated last unit. A body consisting of the mark alone should give empty text. A plain FF FE body such as FF FE 41 00 should still give "A", which guards the shorter of the two little-endian tests.

@@ -15,7 +15,7 @@
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // Writes one code point as 1 to 4 bytes. For example, U+20AC becomes 0xE2 0x82 0xAC. Surrogate
-// values never reach it from FromUtf16.
+// values never reach it from FromUtf16 or FromUtf32, nor do values past U+10FFFF.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -119,6 +119,31 @@
     return out;
 }
 
+// Every unit is four bytes and one code point, so a bad unit never shifts the ones after it.
+std::string FromUtf32(const std::string& s, size_t from, bool bigEndian) {
+    std::string out;
+    // A code point takes at most four bytes in UTF-8 too.
+    out.reserve(s.size() - from);
+    auto unit = [&](size_t i) {
+        uint32_t u = 0;
+        // The most significant byte goes in first. For example, 00 F6 01 00 in little-endian order
+        // gives 0x0001F600.
+        for (size_t k = 0; k < 4; ++k)
+            u = (u << 8) | static_cast<unsigned char>(s[i + (bigEndian ? k : 3 - k)]);
+        return u;
+    };
+    size_t i = from;
+    for (; i + 3 < s.size(); i += 4) {
+        const uint32_t u = unit(i);
+        // Surrogates and values past U+10FFFF are not characters.
+        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) out += kReplacement;
+        else AppendUtf8(out, u);
+    }
+    // One to three bytes left over are a single unit cut short.
+    if (i < s.size()) out += kReplacement;
+    return out;
+}
+
 // Windows-1252's 0x80-0x9F; the five bytes it leaves undefined keep their
 // ISO-8859-1 (control) values, as browsers read them.
 const uint16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -210,6 +235,10 @@
     const auto starts = [&](const char* mark, size_t n) { return bytes.compare(0, n, mark, n) == 0; };
     // A mark outranks any declared charset.
     if (starts("\xEF\xBB\xBF", 3)) return FromUtf8(bytes, 3);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried first. UTF-16 text
+    // that opens with U+0000 looks the same, but is not expected in practice.
+    if (starts("\xFF\xFE\0\0", 4)) return FromUtf32(bytes, 4, false);
+    if (starts("\0\0\xFE\xFF", 4)) return FromUtf32(bytes, 4, true);
     if (starts("\xFF\xFE", 2)) return FromUtf16(bytes, 2, false);
     if (starts("\xFE\xFF", 2)) return FromUtf16(bytes, 2, true);
 
@@ -218,6 +247,10 @@
     // Without a mark, UTF-16 is little-endian in practice.
     if (OneOf(name, {"utf-16", "utf-16le", "ucs-2", "unicode"})) return FromUtf16(bytes, 0, false);
     if (name == "utf-16be") return FromUtf16(bytes, 0, true);
+    // UTF-32 without a mark is taken as little-endian too. It does not go through iconv, so that a
+    // bad unit is replaced whole.
+    if (OneOf(name, {"utf-32", "utf-32le"})) return FromUtf32(bytes, 0, false);
+    if (name == "utf-32be") return FromUtf32(bytes, 0, true);
     // ASCII and Latin-1 names are read as Windows-1252 too, which gives the same result for bytes
     // below 0x80.
     if (OneOf(name,
